When the link to the ECR breaks after the payment key press and the ECR still asks for the payment, the payment watch presses the key again, even if the overall bound of the payment has already passed. That can start a new charge on a payment whose time is over. Past the bound, the key should not be pressed again. The ECR's screen should be asked once more, and that answer should end the payment. If the ECR then still asks for the payment and no money or printing was seen, the failure text should say that the link broke and the device did not start the payment. The outcome stays uncertain.

The `keyPressLost` fact means that the link broke since the payment key press and nothing has moved since. In `nextWatchStep`, once the ECR asks for the payment and no money moved, that fact alone decides the step: the code returns `WatchState::AwaitingPayment` with `WatchAction::PressAgain`. `facts.limitPassed` is not consulted at that point, so a watch whose overall bound is over gets the same answer as one that has just begun.

Within the bound, pressing again is right, because the first press may never have arrived and the sale would otherwise sit there unpaid. Past the bound it is wrong. A repeated press can bring up the card prompt, or book cash, on a payment that the service is about to give up. The watch would then probably report a time-out while the customer is holding a card to the terminal, which is the worst moment to stop looking.

The file already has a way to end a payment whose time is over: `WatchState::PastLimit` with `WatchAction::AskAgain`. The screen is asked once more, and `onPastLimit` decides from the answer. I want the lost key press to take that same route. A small function, `onKeyPressLost`, makes the choice: `AskAgain` when `limitPassed` is set, `PressAgain` otherwise. The branch in `nextWatchStep` then just returns its result.

I considered failing straight away in that branch, without the extra question. It would save one query, but it would bypass the rule that the last look at the ECR decides. Between the two looks the ECR may have reached its main menu, and `onPastLimit` gives that screen `PaidOrFail` instead of a plain failure. I also considered letting a lost key press past the bound fall through to the refusal grace below. That grace is about an ECR that turned a payment down, whereas here the press itself is in doubt, so the route should not depend on whether the payment is by card or cash.

The second half is the text. Today `onPastLimit` knows two reasons: `kPaidReceiptUnfinished` when money or printing was seen, and "ödeme alınamadı (zaman aşımı)" for everything else. With the new route, a lost key press would end in that general time-out text, and the cashier would not learn that the link was the cause. So when `keyPressLost` is set and the final answer still shows the ECR asking for the payment, the text becomes "ödeme alınamadı (zaman aşımı; bağlantı koptu, cihaz ödemeye başlamadı)".

The order of the reasons matters. Seen money or printing comes first, since a payment that was taken must never be described as one that did not start. The link text comes next, and only if the query succeeded, because a failed `EcrSaleStateAnswer` tells nothing about what the ECR shows and its state numbers should not be read. The general time-out remains the last resort. Putting this order into its own function, `pastLimitFailure`, keeps `onPastLimit` to the choice between `PaidOrFail` and `Fail`.

Both places now need to know whether the ECR asks for the payment, which is `VIMRA_ECR_SALE` together with `VIMRA_SALE_WAITING_FOR_INPUT`. That comparison stands inline as `askedForPayment`. I move it into `asksForPayment`, so the step that declines to press and the step that explains the failure cannot drift apart. The local variable keeps its name and its value.

Take a watch in `AwaitingPayment` with `keyPressLost` and `limitPassed` both true, no money or printing seen, and the ECR on `VIMRA_ECR_SALE` with `VIMRA_SALE_WAITING_FOR_INPUT`. The present lines give `AwaitingPayment` and `PressAgain`. The new lines give `PastLimit` and `AskAgain`, and if the next answer shows the same screen, `Fail` with the link text. With `limitPassed` false, the same input gives `PressAgain` before and after. If the watch already stands in `PastLimit` with these facts and this screen, the action is `Fail` in both versions, and only the text differs from today's "ödeme alınamadı (zaman aşımı)".

I leave the outcome at `PaymentOutcome::Uncertain`. It is tempting to answer `NotPaid`, since the ECR still asks for the payment, but `onPastLimit` gives `Uncertain` for each screen today. A press that was delayed by a broken link is a poor reason to become more confident than that. The service also follows payments up after their request, so an uncertain end can still be settled there.

A test should pin the pair around the bound: the same screen and facts with `limitPassed` false and true, expecting `PressAgain` and `AskAgain`. For `PastLimit` it should check the link text when the ECR still asks, and the general time-out text when the query fails or `keyPressLost` is not set. It should also check that `kPaidReceiptUnfinished` wins when `moneySeen` is set along with `keyPressLost`. The watcher needs no change, because it receives states and actions that it already handles.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr const char* kPaidReceiptUnfinished = "ödeme alındı ancak fiş tamamlanamadı (ana menüye dönülmedi)";
+constexpr const char* kPaymentTimedOut = "ödeme alınamadı (zaman aşımı)";
+constexpr const char* kKeyPressLostTimedOut =
+    "ödeme alınamadı (zaman aşımı; bağlantı koptu, cihaz ödemeye başlamadı)";
+
+// The ECR shows the open sale and asks for its payment.
+bool asksForPayment(int32_t ecrState, int32_t saleState)
+{
+    return ecrState == VIMRA_ECR_SALE && saleState == VIMRA_SALE_WAITING_FOR_INPUT;
+}
 
 WatchStep go(WatchState next, WatchAction action)
 {
@@ -26,6 +35,18 @@
         return go(WatchState::PastLimit, WatchAction::AskAgain);
     }
     return go(next, WatchAction::Sleep);
+}
+
+// The link broke since the payment key press and the ECR still asks for the
+// payment: the key is pressed again, but only within the overall bound. Past
+// it a new press could start a charge on a payment whose time is over, so the
+// ECR's screen is asked once more instead, and that decides.
+WatchStep onKeyPressLost(const WatchFacts& facts)
+{
+    if (facts.limitPassed) {
+        return go(WatchState::PastLimit, WatchAction::AskAgain);
+    }
+    return go(WatchState::AwaitingPayment, WatchAction::PressAgain);
 }
 
 // Money was seen, then a screen that is no sale: after a grace the sale
@@ -73,15 +94,28 @@
     return go(WatchState::CashReceiptWait, WatchAction::Sleep);
 }
 
+// Why a payment past the overall bound failed. Money or printing seen comes
+// first; a lost key press is named only when the ECR answered and still asks
+// for the payment.
+const char* pastLimitFailure(const EcrSaleStateAnswer& shown, const WatchFacts& facts)
+{
+    if (facts.moneySeen || facts.printSeen) {
+        return kPaidReceiptUnfinished;
+    }
+    if (facts.keyPressLost && shown.result.ok() && asksForPayment(shown.ecrState, shown.saleState)) {
+        return kKeyPressLostTimedOut;
+    }
+    return kPaymentTimedOut;
+}
+
 // Past the overall bound the payment ends: paid only when the ECR, on its
 // main menu, shows the receipt closed with the money; otherwise with its
 // fate unknown, whatever the screen.
 WatchStep onPastLimit(const EcrSaleStateAnswer& shown, const WatchFacts& facts)
 {
-    const bool paymentSeen = facts.moneySeen || facts.printSeen;
     const bool onMainMenu = shown.result.ok() && shown.ecrState == VIMRA_ECR_MAIN_MENU;
     return {WatchState::PastLimit, onMainMenu ? WatchAction::PaidOrFail : WatchAction::Fail,
-            paymentSeen ? kPaidReceiptUnfinished : "ödeme alınamadı (zaman aşımı)", PaymentOutcome::Uncertain};
+            pastLimitFailure(shown, facts), PaymentOutcome::Uncertain};
 }
 
 }  // namespace
@@ -178,7 +212,7 @@
     }
 
     const bool saleOpen = ecr::isSaleOpen(ecrState);
-    const bool askedForPayment = ecrState == VIMRA_ECR_SALE && saleState == VIMRA_SALE_WAITING_FOR_INPUT;
+    const bool askedForPayment = asksForPayment(ecrState, saleState);
     if (facts.partBooked && askedForPayment) {
         return go(WatchState::AwaitingPayment, WatchAction::SucceedPartial);
     }
@@ -190,7 +224,7 @@
     }
     // The ECR asks for the payment and no money moved.
     if (facts.keyPressLost) {
-        return go(WatchState::AwaitingPayment, WatchAction::PressAgain);
+        return onKeyPressLost(facts);
     }
     const Clock::Duration grace = refusalGrace(facts);
     if (grace == Clock::Duration::zero()) {
